When GStreamer cannot be initialised, creating a playback pipeline ends the whole process. The viewer goes down with it, and so does the command line tool, although much of their work needs no playback. A failed initialisation should only cost us playback. The program should keep running, and opening a movie should fail like any other set-up problem, with a message that says GStreamer could not be initialised and gives the reason GStreamer reported, if it gave one. Where GStreamer initialises normally, pipelines must behave exactly as they do now.

EnsureGstreamer calls gst_init inside std::call_once. That function has no way to report a failure: its documentation says it terminates the program when GStreamer cannot be initialised. So the first pipeline that the factory makes on a machine with a broken GStreamer installation ends the process, before Open has had any chance to return an error.

That is out of proportion to the fault. The main window creates an engine per camera slot with GstPipelineFactory, and the frame command of the command line tool creates one too. MediaPipeline already has a proper route for this kind of trouble: Open returns a Status whose error text the viewer shows, and SetUpFailed tells a set-up problem, which the user should hear about, from bad file contents, which stay quiet. The initialisation failure just never reaches that route.

GStreamer offers gst_init_check for this purpose. It returns FALSE instead of exiting and can fill in a GError. I make EnsureGstreamer return the outcome as a std::optional<std::string>, which is empty when GStreamer is ready and holds the reason when it is not. I prefer the optional to a plain string whose emptiness means success, because an error with an empty message would then pass for a working GStreamer. The GError may also be missing, so the text falls back to "unknown reason", and g_clear_error accepts the null pointer in that case.

The result lives in a function-local static that a lambda initialises. C++ guarantees that this initialisation runs once even when several threads arrive together, so std::once_flag and std::call_once have no further use here, and the mutex header goes with them. The outcome is kept for the life of the process, and a failed attempt is not repeated. I accept that, since a broken installation is unlikely to repair itself while the program runs, and a restart is a reasonable thing to ask after fixing it.

The next question is where to act on the failure. One way is to let GstEnginePipeline exist anyway and have its Open check the result. But then the methods called before or after Open would each have to be safe without an initialised library, and Open is implemented elsewhere. The factory is the better place. It returns a std::unique_ptr<MediaPipeline>, so it may choose the class, and the engine is written against the interface alone. It can hand out a small stand-in whenever GStreamer is unusable, and no GStreamer pipeline is then built at all.

The stand-in is UnavailablePipeline. Its Open always fails with the stored reason, and SetUpFailed returns true so that the viewer tells the user. The other answers follow the interface's own conventions: duration and detected frame duration are 0 for unknown, Position is 0 because no frame has been shown, and there is no picture. Start, Pause, Seek, SetRate and SaveSnapshot return false, as does ShowOverlayText, since there is nothing to draw on. Presenter keeps the inherited null, which the interface defines for a pipeline without pictures. The video window probably copes with that already, but its handling of a null presenter still has to be checked.

The event handler is dropped on purpose. Those notifications come from a pipeline's own threads, and this one has none. The failure already travels through the Status of Open, and sending PipelineEvent::Failed as well would risk reporting one problem twice. Close has nothing to release, so it returns at once and meets any timeout.

Take a GStreamer that fails with the message "registry is unusable". Today the factory's lambda constructs a GstEnginePipeline, gst_init ends the process, and the caller never gets a pipeline. With the new code EnsureGstreamer holds "registry is unusable", the factory returns the stand-in, and Open on any path gives "GStreamer could not be initialised: registry is unusable". If GStreamer fails without setting an error, the text ends in "unknown reason" instead. On a healthy machine the optional is empty and the factory returns a GstEnginePipeline as before.

The timing stays the same. The check sits inside the lambda, so making a factory still does not touch GStreamer; only asking it for a pipeline does. The GstEnginePipeline constructor keeps its call to EnsureGstreamer, which covers an object made without the factory. It ignores the result, and since that looks like an oversight next to a function that now reports failure, a comment there should say why. The PipelineFactory type and the signature of GstPipelineFactory do not change, so callers compile as they are.

The existing tests that play through GstPipelineFactory pin down the healthy path, and they must pass untouched. The failing path is harder to cover: the stand-in is local to this file, and the static outcome cannot be reset within a process. A test of it would need a separate process in which gst_init_check is made to return FALSE. It should check that the program survives, that Open fails with the reason in its text, and that SetUpFailed is true. I don't add a hook to production code just for that.

@@ -1,5 +1,6 @@
-// The factory of the engines' pipelines and the decoder switch, with the pipeline's life and
-// the two queries beside playback: whether the movie plays backwards, and the snapshot.
+// The factory of the engines' pipelines (with a stand-in for when GStreamer cannot be
+// initialised) and the decoder switch, with the pipeline's life and the two queries beside
+// playback: whether the movie plays backwards, and the snapshot.
 #include "playback/platform/GstPipeline.h"
 
 #include "base/AtomicOutputFile.h"
@@ -14,22 +15,72 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
-#include <mutex>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kirvano {
 namespace {
 
 std::atomic<bool> gHardwareDecoding{false};
 
-void EnsureGstreamer() {
-    static std::once_flag once;
-    std::call_once(once, [] { gst_init(nullptr, nullptr); });
+// Initialises GStreamer once per process. Holds the reason when that failed, nothing when
+// GStreamer is ready; a failed attempt is not repeated.
+const std::optional<std::string>& EnsureGstreamer() {
+    static const std::optional<std::string> failure = []() -> std::optional<std::string> {
+        GError* error = nullptr;
+        if (gst_init_check(nullptr, nullptr, &error))
+            return std::nullopt;
+        std::string reason = error ? error->message : "unknown reason";
+        g_clear_error(&error);
+        return reason;
+    }();
+    return failure;
 }
+
+// What the engines get when GStreamer cannot be initialised: every open fails with the
+// reason, as a set-up failure, and there is never a picture.
+class UnavailablePipeline final : public MediaPipeline {
+public:
+    explicit UnavailablePipeline(std::string reason) : reason_(std::move(reason)) {}
+
+    Status Open(const std::string&, EngineWindow*) override {
+        return Failure("GStreamer could not be initialised: " + reason_);
+    }
+    bool SetUpFailed() const override { return true; }
+    void Close(int) override {}
+    float DetectedFrameDuration() override { return 0.0f; }
+    void SetFrameDuration(float) override {}
+    std::int64_t Duration() override { return 0; }
+    VideoSize NativeSize() override { return {}; }
+    bool CanPlayBackwards() override { return false; }
+    bool Start() override { return false; }
+    bool Pause() override { return false; }
+    bool Seek(std::int64_t, bool) override { return false; }
+    std::int64_t Position() override { return 0; }
+    bool SetRate(double, bool) override { return false; }
+    void SetVolume(double) override {}
+    void SetDisplay(const ViewRect&, bool) override {}
+    bool HasPicture() override { return false; }
+    bool Repaint() override { return false; }
+    bool ShowOverlayText(const std::string&, const std::string&) override { return false; }
+    void HideOverlayText() override {}
+    bool SaveSnapshot(const std::string&) override { return false; }
+    // Nothing is ever reported: the failure is the answer of Open.
+    void SetEventHandler(std::function<void(PipelineEvent)>) override {}
+
+private:
+    std::string reason_;
+};
 
 } // namespace
 
 GstEnginePipeline::GstEnginePipeline() {
+    // The factory acts on a failure; this call covers a pipeline made without it.
     EnsureGstreamer();
 }
 
@@ -86,7 +137,11 @@
 }
 
 PipelineFactory GstPipelineFactory() {
-    return [] { return std::unique_ptr<MediaPipeline>(new GstEnginePipeline()); };
+    return []() -> std::unique_ptr<MediaPipeline> {
+        if (const std::optional<std::string>& failure = EnsureGstreamer())
+            return std::make_unique<UnavailablePipeline>(*failure);
+        return std::make_unique<GstEnginePipeline>();
+    };
 }
 
 } // namespace kirvano
